The fare benchmark only measures the generated national-scale timetable, which is built at the format's limits. We can't tell what a result line's fares cost on the sample timetable beside the program. Please run the same three queries, with and without fares, on the sample as well. The existing benchmark names must keep meaning the generated timetable. A timetable that fails to load should show as an error on its own benchmarks, with the reason, instead of ending the whole run. Runs with fares should also report how many of their lines are priced twice for the soft-class texts, so per-line costs can be compared fairly.

The benchmark picks its lines in `Lines()`, which takes no argument and fills one function-local static `FareLines` from `LimitsDataDir()`. Every benchmark function reads from that object, so each measurement in this file describes the generated timetable. That data is useful as a worst case, but it sits at the format's limits and says little about a smaller, more ordinary set of trains. I want the same three line lists built from the sample too.

The second weakness is the way a failed load is handled. When `LoadTimetable` returns anything but `kLoadComplete`, the initialiser calls `std::abort()`. With a single timetable that is merely blunt, because nothing could be measured anyway. With two timetables it becomes wrong: a missing sample would kill the process and take the generated timetable's results with it, and nobody would learn which file was at fault.

The shared benchmark header already offers what I need. `LoadedSet` takes a number, 0 for the sample and 1 for the generated timetable, loads it once per run into a set with the members `data` and `loaded`, and calls a chooser only if the load succeeded. So `FareLines` gains a `loaded` member and `Lines` takes the timetable to use. I could instead keep the local static and turn it into an array of two, but that would repeat by hand what the helper does.

The selection code can stay as it is, in a lambda passed to `LoadedSet`. The lambda captures nothing, so it converts to the function pointer that the helper expects, provided the set type is given explicitly as `LoadedSet<FareLines>`. With deduction alone the lambda would not match the pointer parameter. The only differences inside the body are that `l` is now a reference and that loading and returning are no longer its business.

For the numbers 0 and 1 I use a small unscoped enum, `Timetable`, with `kSample` and `kGenerated`. It converts implicitly to the `int` that `LoadedSet` takes, and a registration that says `kSample` reads better than one that ends in a bare zero.

`RunLines` currently receives a finished vector, so its caller has to touch the timetable before anyone can check that it loaded. I pass the timetable and a pointer to the wanted `FareLines` member instead. `RunLines` then fetches the set, checks `loaded` first, and only afterwards takes the vector. This keeps the check in one place rather than in each of the three benchmark functions.

When the load fails, `RunLines` calls `SkipWithError` with `loadError.Text()` and returns before the loop, which the benchmark library permits once an error is set. If the sample's `tavra.sdf` cannot be read, for example, the present design applied to the sample would abort. Under the new code the sample benchmarks each show an error, probably one starting with `tavra.sdf: `, while the generated ones still run. The text is a temporary, but it lives until the call ends, and the library keeps its own copy.

Existing names matter because people compare results by name. I considered a benchmark argument for the timetable, but that would append a suffix to each current name. Instead, the three benchmark functions take the timetable as a last parameter that defaults to `kGenerated`, so the six present registrations stay untouched and mean what they mean today. Six new ones with the prefix `sample_` cover the sample.

Putting two timetables side by side raises a question about `per_line`. `PriceLine` has two paths: an ordinary line calls `ComputeFares` once, while a train with a kind-6 segment after the first calls `ComputeSoftClassFares` as well and copies six texts back and forth. If the two timetables have different shares of such trains, their `per_line` values differ for a reason the output does not reveal. The number of such lines therefore belongs beside the times.

To count them I need the same test that `PriceLine` makes, so I move it into `HasLaterKind6`, which takes the train and returns on the first match. A train whose only "6" is in segment 0 gives false before and after, because the loop starts at 1. A train with "6" in segment 2 gives true in both. `PriceLine` itself keeps its two paths and the order of its calls.

The counting must not disturb the measurement. The tables decode records when they are first read, so counting before the loop would warm them and change what the first iteration pays. I count after the loop, when the timer has stopped, by running `PrepareLine` on each line into `rows[0]`. The cost is one more untimed pass without fares per invocation. For three lines of which one belongs to a kind-6 train, the output used to show `lines` as 3 and now also shows `priced_twice` as 1.

The counter appears only in runs with fares, since nothing is priced in the others. An empty line list still reports "no lines" through the existing check: the library skips the loop, and the count comes out as zero. That case is more plausible on a small timetable, so it is good that the check is already there. Reusing rows modulo `kRows` also works unchanged when there are fewer lines than rows.

Some things around this need tidying. `<memory>` has no use left here once the local `unique_ptr` is gone, and `data/loader.h` was included for the direct `LoadTimetable` call, which now happens inside `LoadedSet`. The file uses `std::u16string` and now asks for an error text, so it includes `<string>` itself. The opening comment names only the generated timetable and has to mention both. Both timetables stay in memory once they are used, which I accept for a benchmark; a filter that selects only one of them loads only that one.

There is no assertion to write in a benchmark, but a run can be checked by eye. The six old names should appear with the same `lines` values as before, because the selection is the same for the generated data. Six `sample_` names should follow with their own counts. Pointing the sample folder at a damaged file should produce errors on the sample entries alone, and `priced_twice` should never exceed `lines`.

@@ -1,17 +1,17 @@
-// Fares per result line on the generated national-scale timetable: the lines of the
-// busiest station-to-station query, of the busiest station query and every call pair of
-// the busiest station's trains, each priced next to the same line prepared without fares.
+// Fares per result line on two timetables, the generated national-scale one and the sample
+// beside this program: the lines of the busiest station-to-station query, of the busiest
+// station query and every call pair of the busiest station's trains, each priced next to
+// the same line prepared without fares.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "bench_data.h"
-#include "data/loader.h"
 #include "data/lookup.h"
 #include "data/parsed_records.h"
 #include "data/record_fields.h"
@@ -27,8 +27,12 @@
 // A result line: the StopTable rows of the boarding and the alighting call.
 using Line = std::pair<int, int>;
 
+// The timetables by the numbers LoadedSet knows them by.
+enum Timetable : int { kSample = 0, kGenerated = 1 };
+
 struct FareLines {
   TimetableData data;
+  bool loaded = false;                 // the lists below are filled only when it is
   std::vector<Line> stationToStation;  // busiest pair of stations
   std::vector<Line> station;           // busiest station: departures and terminating arrivals
   std::vector<Line> allPairs;          // busiest station to every later call of its trains
@@ -52,11 +56,10 @@
   return runs;
 }
 
-const FareLines& Lines() {
-  static const std::unique_ptr<FareLines> lines = [] {
-    auto l = std::make_unique<FareLines>();
-    if (LoadTimetable(l->data, LimitsDataDir()) != kLoadComplete) std::abort();
-    const TimetableData& d = l->data;
+// The lines of timetable `which`, loaded and chosen when first asked for.
+const FareLines& Lines(Timetable which) {
+  return LoadedSet<FareLines>(which, [](FareLines& l) {
+    const TimetableData& d = l.data;
     const auto runs = Runs(d);
 
     int busiest = 0, most = -1;
@@ -74,21 +77,19 @@
           const uint64_t key =
               static_cast<uint64_t>(from) << 32 | static_cast<uint32_t>(Station(d, run[j]));
           if (++pairCount[key] > pairMost) pairMost = pairCount[key], busiestPair = key;
-          if (from == busiest) l->allPairs.emplace_back(run[i], run[j]);
+          if (from == busiest) l.allPairs.emplace_back(run[i], run[j]);
         }
         if (from == busiest && run.size() > 1)
-          l->station.push_back(i + 1 < run.size() ? Line{run[i], run.back()}
-                                                  : Line{run.front(), run[i]});
+          l.station.push_back(i + 1 < run.size() ? Line{run[i], run.back()}
+                                                 : Line{run.front(), run[i]});
       }
     for (const auto& run : runs)
       for (size_t i = 0; i < run.size(); ++i)
         for (size_t j = i + 1; j < run.size(); ++j)
           if (Station(d, run[i]) == static_cast<int>(busiestPair >> 32) &&
               Station(d, run[j]) == static_cast<int>(busiestPair & 0xffffffffu))
-            l->stationToStation.emplace_back(run[i], run[j]);
-    return l;
-  }();
-  return *lines;
+            l.stationToStation.emplace_back(run[i], run[j]);
+  });
 }
 
 // What the row builder does for a line before it asks for fares: both calls read and
@@ -105,12 +106,18 @@
       ClassOf(q.m_train[TrainInfo::ClassCode], q.m_train[TrainInfo::AirCon]).expressMultiple;
 }
 
+// Whether a fare segment after the first is of kind 6: such a train's lines are priced
+// twice.
+bool HasLaterKind6(const TrainInfo& train) {
+  for (int k = 1; k <= 5; ++k)
+    if (train[TrainInfo::FareKind0 + k] == u"6") return true;
+  return false;
+}
+
 // The row builder's fare step: a kind-6 segment after the first keeps six texts of the
 // soft-class computation.
 void PriceLine(FareState& q, ResultRow& row) {
-  bool kind6 = false;
-  for (int k = 1; k <= 5; ++k) kind6 |= q.m_train[TrainInfo::FareKind0 + k] == u"6";
-  if (!kind6) {
+  if (!HasLaterKind6(q.m_train)) {
     ComputeFares(q);
     return;
   }
@@ -126,10 +133,19 @@
   row.softSleeperLower = kept[5];
 }
 
-void RunLines(benchmark::State& state, const std::vector<Line>& lines, bool withFares) {
+// Measures the lines of one query (a list of FareLines) on timetable `which`. A timetable
+// that cannot be loaded fails its own benchmarks and leaves the others to run.
+void RunLines(benchmark::State& state, Timetable which, std::vector<Line> FareLines::*query,
+              bool withFares) {
+  const FareLines& set = Lines(which);
+  if (!set.loaded) {
+    state.SkipWithError(set.data.loadError.Text().c_str());
+    return;
+  }
+  const std::vector<Line>& lines = set.*query;
   // Rows are reused round the query core's initial row store, as queries reuse them.
   constexpr size_t kRows = 800;
-  FareState q(Lines().data);
+  FareState q(set.data);
   std::vector<ResultRow> rows(kRows);
   if (lines.empty()) state.SkipWithError("no lines");
   for (auto _ : state) {
@@ -144,18 +160,29 @@
   }
   const double n = static_cast<double>(lines.size());
   state.counters["lines"] = n;
+  if (withFares) {
+    // The lines that take the soft-class computation too: per_line grows with their share,
+    // which may differ between the timetables. Counted after the loop, so that the records
+    // are not decoded ahead of it.
+    int pricedTwice = 0;
+    for (const Line& line : lines) {
+      PrepareLine(q, rows[0], line);
+      if (HasLaterKind6(q.m_train)) ++pricedTwice;
+    }
+    state.counters["priced_twice"] = pricedTwice;
+  }
   state.counters["per_line"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_StationToStation(benchmark::State& s, bool fares) {
-  RunLines(s, Lines().stationToStation, fares);
-}
-void BM_StationQuery(benchmark::State& s, bool fares) {
-  RunLines(s, Lines().station, fares);
-}
-void BM_AllCallPairs(benchmark::State& s, bool fares) {
-  RunLines(s, Lines().allPairs, fares);
+void BM_StationToStation(benchmark::State& s, bool fares, Timetable which = kGenerated) {
+  RunLines(s, which, &FareLines::stationToStation, fares);
+}
+void BM_StationQuery(benchmark::State& s, bool fares, Timetable which = kGenerated) {
+  RunLines(s, which, &FareLines::station, fares);
+}
+void BM_AllCallPairs(benchmark::State& s, bool fares, Timetable which = kGenerated) {
+  RunLines(s, which, &FareLines::allPairs, fares);
 }
 
 BENCHMARK_CAPTURE(BM_StationToStation, without_fares, false)->Unit(benchmark::kMicrosecond);
@@ -165,5 +192,16 @@
 BENCHMARK_CAPTURE(BM_AllCallPairs, without_fares, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AllCallPairs, with_fares, true)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_StationToStation, sample_without_fares, false, kSample)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StationToStation, sample_with_fares, true, kSample)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StationQuery, sample_without_fares, false, kSample)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StationQuery, sample_with_fares, true, kSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AllCallPairs, sample_without_fares, false, kSample)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AllCallPairs, sample_with_fares, true, kSample)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tavra::bench
